In interval quizzes, the choice of question and tonic is weaker than in the other quizzes. A question can repeat the pitch just asked although another question with a tonic follows, and the tonic can repeat the previous tonic. With many candidates, the tonic can also miss the asked spelling although one has it. In quizzes that pick a tonic from nearby strings, it can fall on the question's own pitch while a different pitch is available. Prefer varied pitches in these cases, but put the asked spelling above a new tonic pitch. Existing calls must keep working.

The choices here share one idea: draw an index at random, then step forward cyclically until the entry there is good enough. lastAn and lastTonicAn remember the pitches of the previous choice. The idea is sound, but it is applied unevenly, and the interval quizzes get the weakest form of it. They also matter in practice, because the note quiz passes its intervals to chooseQuestion and then to chooseTonicAt.

The first problem is in chooseQuestion. The loop steps past lastAn, and only afterwards does workableQuestion move on to an entry that has a tonic. That second search knows nothing about lastAn, so it can undo what the loop has just achieved. Nothing looks at the pitch again before it is stored as the new lastAn.

A small pool shows this. Say the entries are F4, B4 and E4 at indexes 0, 1 and 2, the only interval is a perfect fifth, and the last question was B4, so lastAn is 71. A draw of 0 gives F4, which is no repeat, so the loop does not step. F4 has no partner seven semitones away in this pool, so workableQuestion returns 1, which is B4 again. E4 at index 2 would have worked too, because B4 lies a fifth above it.

I want the search to go on from there. While the entry found repeats lastAn, I ask workableQuestion for the next one, starting one index further on. In the example that call starts at index 2 and returns 2, so the question is E4. The result cannot become -1 at this point, because one workable entry is already known and the search is cyclic. MAX_REPEAT_STEPS bounds the continuation, as it bounds the first loop.

If the continuation finds no other pitch within that bound, I keep the entry that workableQuestion found first. That is the present result, so a pool with a single workable pitch still yields its question. Filtering the repeated pitch out of the pool beforehand would be the alternative, but it would turn a wish into a requirement and could leave such a pool without any question.

The second problem is in chooseTonicAt. It stores lastTonicAn at the end but does not read it while choosing. Take E4 as the question, a perfect fifth as the interval, and A3 and B4 as candidates 0 and 1. Both form a perfect fifth with E4. If the last tonic was A3 and the draw is 0, the loop accepts A3 immediately, and the player gets the same tonic twice in a row although B4 is there.

The third problem is the bound on the same loop. It makes at most MAX_REPEAT_STEPS attempts, which is 10, and then uses the last candidate tested. That constant exists to stop repeat avoidance from running on, but here it also cuts off the search for the asked spelling. With 12 candidates, a draw of 0 and only candidate 11 spelled as asked, the attempts cover 0 to 9 and the function returns candidate 9. The documented promise is that the tonic has an asked interval if any candidate does, so this is wrong rather than merely unlucky.

The list of candidates is finite, so n - 1 steps are enough to reach each of them once. I use that count for all the walks in chooseTonicAt. In the example with 12 candidates, the walk then takes 11 steps and stops on candidate 11. MAX_REPEAT_STEPS keeps its meaning where the issue really is repeated pitches in a pool or a slice.

With two wishes, their order has to be explicit. A tonic with the wrong spelling asks a different theory question, whereas a repeated tonic is only dull, so spelling comes first. I look for a candidate that has the asked spelling and a new pitch, then for one that has the asked spelling alone. If no candidate has the spelling, I look for one whose pitch is new. With a single correctly spelled candidate that was also the last tonic, the second walk still finds it, as it should.

The case without any matching spelling changes slightly, and I accept that. Today the result is whichever candidate the attempts end on, which has no musical meaning. Now it is the first candidate from the drawn one that does not repeat the last tonic. If they all repeat it, the walk simply ends on one of them. The size in semitones still fits in either case, so the function does not start returning -1 where it returned a tonic before.

chooseTonicNear does avoid both the last tonic and the question's pitch, but it treats them as equally bad when it gives up. Consider a slice with two entries, pitches 64 and 67, where 64 is the question's pitch and 67 was the last tonic. From a draw of 0, ten steps through two entries end on 0 again, so the tonic is the question's own pitch. Repeating the last tonic is clearly the better compromise, since it still leaves an interval to hear.

So if the walk ends on lastAn, I start again from the drawn offset and step past lastAn only. In that slice this moves from 0 to 1 and returns the entry with pitch 67. If the whole slice has the question's pitch, the second walk takes the same ten steps and ends where the first one did. A walk that ends on the last tonic's pitch stands, because that already respects the more important wish.

The walks differ only in their condition and their bound, so a small file-local template can hold the stepping. It returns the index it ends on, even if that index is still unwanted, and the caller tests it when it has a fallback. A scoring scheme over all entries would be more general, but it would change which entry a given draw leads to even in ordinary cases. Stepping from the draw keeps those cases as they are, and each choice still takes exactly one draw from the generator, which keeps the random sequence aligned. The comparison of spelled intervals also gets a named helper, because the conditions would be hard to read otherwise.

Tests should pin the fallbacks rather than particular seeds. A useful set is the three-entry pool after a B4 question over many seeds, the A3 and B4 pair with alternating tonics, and a long candidate list with a single correct spelling. The two-pitch slice belongs there as well, along with a pool where only one question works, to show that repetition remains possible when there is no choice. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Draws question and tonic entries from a pool and keeps the score. A drawn index is stepped
  * forward past recently used pitches; lastAn and lastTonicAn carry that memory between choices, so
- * a question is chosen before its tonic. Scoring raises progress towards maxProgress, with the
- * run's counts kept apart from those for the record.
+ * a question is chosen before its tonic. Where no entry meets every wish, the lesser wish gives way
+ * first: repeating the last tonic is better than a tonic of the wrong spelling or one on the
+ * question's own pitch. Scoring raises progress towards maxProgress, with the run's counts kept
+ * apart from those for the record.
  */
 #include "modes/quizRules/QuizRun.h"
 
@@ -10,6 +12,27 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Steps `i` forward cyclically through 0..n - 1 while `unwanted` holds there, at most `maxSteps`
+// times. The index it ends on may still be unwanted; a caller with a second choice tests it.
+template <typename Unwanted>
+int stepPast(int i, int n, int maxSteps, Unwanted unwanted) {
+    for (int step = 0; step < maxSteps && unwanted(i); ++step)
+        i = (i + 1) % n;
+    return i;
+}
+
+// Whether the two notes form exactly one of `intervals`, spelling included: a minor third is not an
+// augmented second.
+bool formsOneOf(const std::vector<Interval>& intervals, const Note& question, const Note& tonic) {
+    const Interval formed(question, tonic);
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [&formed](const Interval& wanted) { return formed.equals(wanted); });
+}
+
+} // namespace
 
 QuizRun::QuizRun(unsigned seedValue) : randomGen(seedValue) {}
 
@@ -36,15 +59,22 @@
     const int n = pool.size();
     if (n == 0)
         return -1;
-    int i = randomIndex(n);
-    for (int step = 0; step < MAX_REPEAT_STEPS && pool.noteAt(i).getAn() == lastAn; ++step)
-        i = (i + 1) % n;
+    const auto repeated = [&](int entry) { return pool.noteAt(entry).getAn() == lastAn; };
+    int i = stepPast(randomIndex(n), n, MAX_REPEAT_STEPS, repeated);
     if (tonicIntervals != nullptr) {
         // An index that already has a tonic stays put; otherwise the search moves on cyclically
         // from it.
         i = pool.workableQuestion(i, *tonicIntervals);
         if (i < 0)
             return -1;
+        // That search heeds tonics alone, so it can land on the last pitch again. Each further step
+        // goes to the next entry with a tonic; if no other pitch turns up, the first one found
+        // stands.
+        int next = i;
+        for (int step = 0; step < MAX_REPEAT_STEPS && repeated(next); ++step)
+            next = pool.workableQuestion((next + 1) % n, *tonicIntervals);
+        if (!repeated(next))
+            i = next;
     }
     lastAn = pool.noteAt(i).getAn();
     return i;
@@ -68,14 +98,21 @@
     const int n = last - first + 1;
     if (n <= 0)
         return -1;
-    int k = randomIndex(n);
+    const int drawn = randomIndex(n);
     const auto tonicAn = [&pool, start = first](int offset) {
         return pool.noteAt(start + offset).getAn();
     };
+    const auto onQuestion = [&](int offset) { return tonicAn(offset) == lastAn; };
+    const auto repeated = [&](int offset) {
+        return tonicAn(offset) == lastTonicAn || onQuestion(offset);
+    };
     // The offset k wraps within the slice, so stepping past a repeated pitch cannot leave the
     // allowed strings.
-    for (int step = 0; step < MAX_REPEAT_STEPS && (tonicAn(k) == lastTonicAn || tonicAn(k) == lastAn); ++step)
-        k = (k + 1) % n;
+    int k = stepPast(drawn, n, MAX_REPEAT_STEPS, repeated);
+    // With only the pitches 64 (the question) and 67 (the last tonic) in the slice, nothing is new.
+    // The last tonic is then the better choice, as it still forms an interval with the question.
+    if (onQuestion(k))
+        k = stepPast(drawn, n, MAX_REPEAT_STEPS, onQuestion);
     lastTonicAn = tonicAn(k);
     return first + k;
 }
@@ -88,18 +125,26 @@
     auto candidate = [&](int k) {
         return candidates[static_cast<std::size_t>(k)];
     };
-    int k = randomIndex(n);
-    for (int attempt = 0; attempt < MAX_REPEAT_STEPS; ++attempt) {
-        // Stepping before the test rather than after it leaves k on the last candidate tested. If
-        // none has the asked spelling, that one is still used, since its size in semitones fits.
-        if (attempt > 0)
-            k = (k + 1) % n;
-        const Interval formed(question, pool.noteAt(candidate(k)));
-        const bool asked = std::any_of(intervals.begin(), intervals.end(),
-                                       [&formed](const Interval& wanted) { return formed.equals(wanted); });
-        if (asked)
-            break;
-    }
+    const auto misspelled = [&](int k) {
+        return !formsOneOf(intervals, question, pool.noteAt(candidate(k)));
+    };
+    const auto repeated = [&](int k) {
+        return pool.noteAt(candidate(k)).getAn() == lastTonicAn;
+    };
+    const auto misspelledOrRepeated = [&](int k) {
+        return misspelled(k) || repeated(k);
+    };
+    // n - 1 steps reach every candidate once, so an asked spelling is found wherever it lies.
+    const int allSteps = n - 1;
+    const int drawn = randomIndex(n);
+    int k = stepPast(drawn, n, allSteps, misspelledOrRepeated);
+    // The asked spelling counts for more than a new pitch.
+    if (misspelledOrRepeated(k))
+        k = stepPast(drawn, n, allSteps, misspelled);
+    // If none has the asked spelling, a candidate is still used, since its size in semitones fits;
+    // only the pitch is left to choose by.
+    if (misspelled(k))
+        k = stepPast(drawn, n, allSteps, repeated);
     lastTonicAn = pool.noteAt(candidate(k)).getAn();
     return candidate(k);
 }
